The Windows preferences test checks one direction only: values go in through PreferencesStore, and the registry is then examined. Nothing there shows that the store reads its values from that same place, so a store that wrote correctly but read from elsewhere would still pass. Please have each row also confirm that a value put into the registry from outside is what the store returns. The rows are thin as well: no false boolean, no integer outside a section, and no string or boolean inside one. Please cover those cases, because users' saved settings depend on both directions.

The class comment states what this test does today: it writes each row's value through PreferencesStore and reads it back with the Win32 registry API rather than through the store. That is a good check of where a value lands and of its registry type. It says nothing about reading, though. ReadBool, ReadInteger and ReadString belong to the same class, and the program gets every saved setting back through them. If they looked under another key or in another group, each row would still pass, because the last thing a row does is compare registry data with the `stored` column.

The obvious cheap addition is to write through the store and then read through the store. I don't want that here, because such a round trip only proves that the store agrees with itself. If both sides moved to a different place together, the round trip would still succeed. This test talks to the registry directly for exactly that reason, so the reading side should be checked in the same spirit: the value has to be put there by RegSetKeyValueW, and the store has to find it.

Once a row has checked where the value landed, it already holds everything the other direction needs: `subkey`, `name` and `kind` are set. So I continue in the same slot instead of adding a second one. A separate slot would need its own copy of the registry path and its own table of sections and keys, and the two could drift apart. Continuing also gives a stronger statement, namely that the store reads from the very place it has just been seen to write.

The value put there must differ from the one the store wrote. Otherwise a RegSetKeyValueW call that went to the wrong place would go unnoticed, since the earlier value would still be there to satisfy the read. I could derive the second value in code, by flipping a bool or adding one to an integer, but the table already spells out its expectations in columns. A `planted` column keeps the data visible beside the rest, and it lets the wide string row use a second path with a non-ASCII letter.

The "string" row shows the effect. Under the present lines it writes COM5, finds REG_SZ with the text COM5, and stops. Under the new lines it goes on to set the same registry value to COM7, creates a new PreferencesStore and expects ReadString to return COM7. A store that reads from another key returns the empty default instead, and the row fails.

The "integer in a section" row is the more interesting one. It writes -120, and the registry holds a REG_DWORD that reads unsigned as 4294967176. The second half then plants -35, which is cast to DWORD and so goes in as 4294967261. ReadInteger must hand back -35, so the sign has to survive on the way in as well as on the way out. A window position left of the primary screen is probably just such a value, so this is worth holding down.

The defaults passed to the reads matter as much as the planted values. Each read returns its default when the key is absent, and ReadInteger also does so when the value is not an integer. A default equal to the expected result would therefore hide a miss. I pass the opposite bool, the planted integer plus one, and an empty string, and no row plants an empty string. With those choices a read that finds nothing cannot look like a success.

The registry form needs a little care. For a REG_DWORD the data is the four bytes of the number. For a REG_SZ the size is given in bytes and should include the terminating NUL, hence `(text.size() + 1) * sizeof(wchar_t)`. A bool takes the string branch, because `kind` is REG_SZ for it, and QVariant turns a bool into the text true or false. That matches the form the table already expects for true. I choose the branch by `kind`, which by then has been compared with the row's `type`, whereas the read is chosen by the type of `planted`, since a bool and a string share one registry type.

The table itself has gaps that are easy to close at the same time. The only boolean it writes is true, the only integer sits in a section, and neither a string nor a boolean is ever written to a section. I add a false boolean, a top-level integer, and a string and a boolean under FormState. The false row expects REG_SZ with the text false, which is the natural counterpart of the text true. The comment above the boolean row mentions only the text true, so it has to name both.

The new store is created after the registry value has been set, so it cannot be holding anything from before. The store that does the writing lives in its own scope, and the comment there says that it is destroyed before the registry is read, so the two objects never overlap. The second one can be const, because the three read functions are const members.

What the test should pin down is therefore the pair: a value written by the store is found in the registry with the expected type, and a different value set in that spot is what a fresh store returns. The existing comparisons stay as they are and run first, so a failure in one of them still points at the writing side, while a failure in the final comparison points at the reading side. The class comment has to describe both halves, since its present text covers only the first.

@@ -17,7 +17,8 @@
 
 // Writes each row's value through PreferencesStore, then reads it back with the Win32 registry API
 // rather than through the store, so the check covers both where the value landed and as what
-// registry type.
+// registry type. After that it sets a different value in the same spot with that API and reads it
+// through a new store, so the check also covers that the store reads from where it writes.
 class Win32PreferencesLocationTest : public QObject {
     Q_OBJECT
 
@@ -36,23 +37,41 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("type");
         QTest::addColumn<QVariant>("stored");
+        // Set from outside the store afterwards; it differs from value in every row.
+        QTest::addColumn<QVariant>("planted");
 
         // An empty section puts the value straight under the Tidewell key.
         QTest::newRow("string") << ""
-                                << "Port" << QVariant("COM5") << int(REG_SZ) << QVariant("COM5");
+                                << "Port" << QVariant("COM5") << int(REG_SZ) << QVariant("COM5")
+                                << QVariant("COM7");
         QTest::newRow("wide string")
             << ""
             << "LastSave" << QVariant(QString::fromWCharArray(L"C:\\Dives\\F\u00FC\u00DFe.kvx"))
-            << int(REG_SZ) << QVariant(QString::fromWCharArray(L"C:\\Dives\\F\u00FC\u00DFe.kvx"));
-        // A bool is stored as the REG_SZ text true, not as a number.
+            << int(REG_SZ) << QVariant(QString::fromWCharArray(L"C:\\Dives\\F\u00FC\u00DFe.kvx"))
+            << QVariant(QString::fromWCharArray(L"D:\\Dives\\\u00C4rmel.kvx"));
+        // A bool is stored as the REG_SZ text true or false, not as a number.
         QTest::newRow("boolean") << ""
                                  << "KeepCommOpen" << QVariant(true) << int(REG_SZ)
-                                 << QVariant("true");
+                                 << QVariant("true") << QVariant(false);
+        QTest::newRow("false boolean") << ""
+                                       << "KeepCommOpen" << QVariant(false) << int(REG_SZ)
+                                       << QVariant("false") << QVariant(true);
         // -120 is kept as a REG_DWORD, which the check reads unsigned: its 32 bits read as
         // 4294967176, that is 2^32 minus 120.
         QTest::newRow("integer in a section")
             << "FormState"
-            << "Left" << QVariant(-120) << int(REG_DWORD) << QVariant(static_cast<uint>(-120));
+            << "Left" << QVariant(-120) << int(REG_DWORD) << QVariant(static_cast<uint>(-120))
+            << QVariant(-35);
+        QTest::newRow("integer") << ""
+                                 << "Left" << QVariant(40) << int(REG_DWORD) << QVariant(40u)
+                                 << QVariant(75);
+        QTest::newRow("string in a section")
+            << "FormState"
+            << "Port" << QVariant("COM5") << int(REG_SZ) << QVariant("COM5") << QVariant("COM7");
+        QTest::newRow("boolean in a section")
+            << "FormState"
+            << "KeepCommOpen" << QVariant(true) << int(REG_SZ) << QVariant("true")
+            << QVariant(false);
     }
 
     void valuesLandUnderTheTidewellKey()
@@ -62,6 +81,7 @@
         QFETCH(QVariant, value);
         QFETCH(int, type);
         QFETCH(QVariant, stored);
+        QFETCH(QVariant, planted);
         {
             // Scoped so the store is destroyed before the registry is read; an empty result from
             // Flush is taken as every write having succeeded.
@@ -98,6 +118,30 @@
         else
             QCOMPARE(QString::fromWCharArray(reinterpret_cast<const wchar_t*>(data.data())),
                      stored.toString());
+
+        // Now the other direction: replace the value from outside the store, keeping its registry
+        // type. The size is in bytes and, for a string, counts the NUL.
+        if (kind == REG_DWORD) {
+            const DWORD number = static_cast<DWORD>(planted.toInt());
+            QCOMPARE(RegSetKeyValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), kind, &number,
+                                     sizeof(number)),
+                     ERROR_SUCCESS);
+        } else {
+            const std::wstring text = planted.toString().toStdWString();
+            QCOMPARE(RegSetKeyValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), kind,
+                                     text.c_str(),
+                                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                     ERROR_SUCCESS);
+        }
+        // Each default differs from the planted value, so a read that finds nothing fails the row.
+        const PreferencesStore reader;
+        if (planted.typeId() == QMetaType::Bool)
+            QCOMPARE(reader.ReadBool(section, key, !planted.toBool()), planted.toBool());
+        else if (planted.typeId() == QMetaType::Int)
+            QCOMPARE(reader.ReadInteger(section, key, planted.toInt() + 1), planted.toInt());
+        else
+            QCOMPARE(QString::fromStdWString(reader.ReadString(section, key, std::wstring())),
+                     planted.toString());
     }
 };
 
